SlideIn and SlideOut correct the position along one axis only. If the geometry is rebuilt for a changed screen while the pop-up still has its old position, the slide can report completion beside the shown or start position, possibly outside the work area. A slide should get onto its own line from any position, and should not report completion while it is still off that line.

SlideIn and SlideOut each move one coordinate, chosen by m_edge: y for Top, Bottom and None, x for Left and Right. The other coordinate is copied from current and never compared with m_ptShown or m_ptStart. That is correct as long as current already lies on the line between those two points. When it does not, the slide runs parallel to that line, and the early return reports completion at a point that is neither end.

Such a position can arise because the notifier assigns a new NotifierGeometry from the screen's current geometry, while it keeps m_ptPos separately and passes it to SlideIn and PlacedRect. It probably resets m_ptPos for a fresh pop-up, but whether it does so for one that is already on screen still has to be checked. Take a Bottom edge with m_ptStart (1024, 984), m_ptShown (1024, 920) and m_nStep 4, and a position (1664, 984) left from a wider screen. Today SlideIn returns (1664, 980), continues down to y 920, and then reports completion at (1664, 920). If the screen is 1280 pixels wide, none of that is visible.

I set the cross coordinate in each case before testing the sliding one, from m_ptShown in SlideIn and from m_ptStart in SlideOut. The first tick then gives (1024, 980), and the slide continues to (1024, 920). I prefer an immediate correction to stepping sideways, because m_nStep belongs to the slide's own axis, and a diagonal approach would add ticks for a distance that has nothing to do with the skin. Restarting from m_ptStart would also restore the line, but it would discard the progress already made along the sliding axis.

The early return needs care. From (1664, 920), SlideIn reports completion today although x is wrong. If it returned the corrected point together with true, a caller that stops on completion might never apply that point. I therefore return p == current as the flag: this tick gives (1024, 920) with false, and the next one gives the same point with true. This keeps the rule that a complete step leaves the position unchanged. A position that is on the line but already past the end, such as (1024, 910), still comes back unchanged and complete, so I am not adding a move back along the sliding axis.

For positions on the line, the assignment changes nothing and p == current is true at the early return, so an ordinary slide keeps its positions and its number of ticks. A test should start off the line for each of the four taskbar edges and in both directions, and check that the first step has the right cross coordinate and that the slide ends exactly at m_ptShown or m_ptStart. It should also cover the case where only the cross coordinate is wrong, expecting one incomplete step followed by a complete one.

@@ -136,27 +136,33 @@
 
 NotifierGeometry::SlideStep NotifierGeometry::SlideIn(const QPoint& current) const
 {
+    // A position kept from an earlier geometry may lie beside this slide's line. The tick puts it
+    // on the line at once, and the slide is complete only when that moved nothing.
     QPoint p = current;
     switch (m_edge) {
     case Edge::Top:
+        p.setX(m_ptShown.x());
         if (p.y() >= m_ptShown.y())
-            return {p, true};
+            return {p, p == current};
         p.setY(std::min(p.y() + m_nStep, m_ptShown.y()));
         break;
     case Edge::Left:
+        p.setY(m_ptShown.y());
         if (p.x() >= m_ptShown.x())
-            return {p, true};
+            return {p, p == current};
         p.setX(std::min(p.x() + m_nStep, m_ptShown.x()));
         break;
     case Edge::Right:
+        p.setY(m_ptShown.y());
         if (p.x() <= m_ptShown.x())
-            return {p, true};
+            return {p, p == current};
         p.setX(std::max(p.x() - m_nStep, m_ptShown.x()));
         break;
     case Edge::Bottom:
     case Edge::None:
+        p.setX(m_ptShown.x());
         if (p.y() <= m_ptShown.y())
-            return {p, true};
+            return {p, p == current};
         p.setY(std::max(p.y() - m_nStep, m_ptShown.y()));
         break;
     }
@@ -165,27 +171,32 @@
 
 NotifierGeometry::SlideStep NotifierGeometry::SlideOut(const QPoint& current) const
 {
+    // Put on the slide's line first, as in SlideIn.
     QPoint p = current;
     switch (m_edge) {
     case Edge::Top:
+        p.setX(m_ptStart.x());
         if (p.y() <= m_ptStart.y())
-            return {p, true};
+            return {p, p == current};
         p.setY(std::max(p.y() - m_nStep, m_ptStart.y()));
         break;
     case Edge::Left:
+        p.setY(m_ptStart.y());
         if (p.x() <= m_ptStart.x())
-            return {p, true};
+            return {p, p == current};
         p.setX(std::max(p.x() - m_nStep, m_ptStart.x()));
         break;
     case Edge::Right:
+        p.setY(m_ptStart.y());
         if (p.x() >= m_ptStart.x())
-            return {p, true};
+            return {p, p == current};
         p.setX(std::min(p.x() + m_nStep, m_ptStart.x()));
         break;
     case Edge::Bottom:
     case Edge::None:
+        p.setX(m_ptStart.x());
         if (p.y() >= m_ptStart.y())
-            return {p, true};
+            return {p, p == current};
         p.setY(std::min(p.y() + m_nStep, m_ptStart.y()));
         break;
     }
